The tests that put user presets and a settings file into the home folder do not clean up reliably. The preset test leaves all its files behind. The settings test deletes its file only if it reaches its last line, and it also deletes a settings file that was there before. The suite shares one home folder, so later tests can start from these leftovers. However a test ends, new files should be gone and replaced ones should have their earlier contents. A preset file that cannot be written should end the test.

The two tests that write into the user's folders treat their files differently, and neither way is sound. The preset test writes six files through the `writePreset` lambda and never removes any of them. The settings test writes one file again for each case and calls `settings.deleteFile()` as its very last statement.

This matters because of how the fixture is built. `Vst3BundleTest` keeps HOME in one temporary folder for the whole suite, not for each test. A preset or settings file that outlives its test is therefore still there when the next test in the suite creates an instance. The next test then probably passes or fails depending on which tests ran before it, and running it alone gives a different starting point.

The settings test has a second weakness, because its cleanup is an ordinary statement after the loop. The write inside the loop is checked with `ASSERT_TRUE`, which returns from the test body on failure. Suppose the first case is written and the write for the second case fails. Under the present lines the test returns at once, `deleteFile` is never reached, and the file from the first case most likely stays in the home folder. With the cleanup in `TearDown`, the same failure still ends the test, but the file is removed afterwards.

That final deletion is also too blunt when it does run. If the settings file held some text before the test, the present lines overwrite that text and then delete the file, so the earlier contents are lost. I want the file to hold that earlier text again. The comment above these tests says the home is temporary on Linux only, while the guard excludes only Windows, so I do not want to assume that nothing of value can be there.

The lambda in the preset test hides another mistake. `ASSERT_TRUE` returns from the function it stands in, and here that function is `writePreset`. If `Cut.oxilpreset` cannot be written, the failure is recorded, the lambda returns, and the test carries on with `Escape.oxilpreset` and everything after it. A case that expects no preset to be found would then probably be satisfied by the missing file, which says nothing about how the plug-in treats a damaged one.

I put the cleanup in the fixture and run it from `TearDown`. GoogleTest calls `TearDown` after a fatal assertion has left the test body, so one place covers both the normal and the early end. By then the test's local variables are destroyed, including any plug-in instance it held, so the files are put back only after the instance is gone. My override finishes by calling `Vst3BundleTest::TearDown()`, which keeps whatever the base class does there.

The obvious smaller fix is to add more `deleteFile` calls at the end of each test, but that repeats the weakness of the settings test. A local guard object in each test would also work. The fixture already holds what these tests share, though, and with a guard each new test would have to remember to create one.

Each write goes through `writeFileForTest`, which first notes whether the file exists and reads its contents if it does. If that read fails, it returns false without touching the file, because overwriting something that cannot be put back would be worse than a failed test. The note is stored before the write starts, so a write that fails halfway is undone as well.

The settings test writes the same path once per case, so the order of undoing matters. I go through the notes from last to first. If the file was absent and is written with "first" and then "second", the later note brings back "first" and the earlier note deletes the file. If it held "as found" at the start, the final step writes "as found" again. No search for duplicate paths is needed.

An empty file needs a little care. As far as I know, `replaceWithData` deletes the file when it is given no bytes, so restoring an empty file that way would make it vanish. Calling `create()` afterwards makes it again, and does nothing harmful when the file is already there.

Folders need the same treatment, since both tests call `createDirectory` on a path that may not exist. `createFolderForTest` notes each missing level from the deepest upwards before it creates them, and later calls are put in front of earlier ones. Undoing then always meets a child folder before its parent. A folder that something else has filled in the meantime cannot be removed by `deleteFile`, and I accept that silently, because those contents are not the test's to delete. A file that cannot be put back is different, so that is an `EXPECT_TRUE` failure with its path.

In the preset test I replace the lambda with a small table of files and texts and a loop in the test body. The six names and texts stay exactly as they are. The `ASSERT_TRUE` now stands in the test itself, so a failed write of `Cut.oxilpreset` ends the test at that file, with its full path in the message. The remaining checks then run only when every preset is really on disk.

The cleanup deserves a check of its own, since a mistake in it would show up only as odd behaviour in some other test. I add one that works in a fresh folder under the temporary directory. It has one file with text, one empty file and one absent file in a missing folder, and each is written twice. After undoing, the first must read "as found", the second must exist with size 0, and the third must be gone together with its folder. It calls `undoFileChanges` directly, and because that clears its lists, the later call from `TearDown` finds nothing to do.

What the tests demand of the plug-in is untouched. The settings test still compares the file with the text it wrote before any undoing takes place, and the size check on the nested preset still follows the writes. The comment above the two tests should say how the files are put back, and the comment about removing the settings file at the end goes away with the statement it explains.

@@ -31,6 +31,74 @@
                 instance->prepareToPlay (hostSampleRate, hostBlockSize);
             return instance;
         }
+
+        // Creates a folder a test needs, noting every level that was missing; false when it
+        // cannot be created.
+        bool createFolderForTest (const juce::File& folder)
+        {
+            std::vector<juce::File> missing;
+            for (auto level = folder; ! level.exists(); level = level.getParentDirectory())
+                missing.push_back (level);
+
+            // Later calls go first and each runs from the deepest level up, so undoing meets
+            // a folder before its parent.
+            createdFolders.insert (createdFolders.begin(), missing.begin(), missing.end());
+            return folder.createDirectory().wasOk();
+        }
+
+        // Writes a file a test needs, noting what was there before; false when the earlier
+        // contents cannot be read (the file is then left alone) or the text cannot be written.
+        bool writeFileForTest (const juce::File& file, const std::string& text)
+        {
+            WrittenFile written { file, file.existsAsFile(), {} };
+            if (written.existed && ! file.loadFileAsData (written.contents))
+                return false;
+
+            writtenFiles.push_back (written);
+            return file.replaceWithData (text.data(), text.size());
+        }
+
+        // Puts back what the two functions above changed. The last write is undone first, so a
+        // file written several times ends as it was before the first.
+        void undoFileChanges()
+        {
+            for (auto written = writtenFiles.rbegin(); written != writtenFiles.rend(); ++written)
+            {
+                bool undone = false;
+                // Replacing with no data deletes the file, so create() makes an empty one again.
+                if (written->existed)
+                    undone = written->file.replaceWithData (written->contents.getData(), written->contents.getSize())
+                             && written->file.create().wasOk();
+                else
+                    undone = written->file.deleteFile();
+                EXPECT_TRUE (undone) << written->file.getFullPathName();
+            }
+            writtenFiles.clear();
+
+            // A folder that holds something else by now is not empty, and stays.
+            for (const auto& folder : createdFolders)
+                folder.deleteFile();
+            createdFolders.clear();
+        }
+
+        // The home folder is shared by the whole suite. This runs after a failed ASSERT too, when
+        // the test's own instances are already gone.
+        void TearDown() override
+        {
+            undoFileChanges();
+            Vst3BundleTest::TearDown();
+        }
+
+    private:
+        struct WrittenFile
+        {
+            juce::File file;
+            bool existed = false;
+            juce::MemoryBlock contents;
+        };
+
+        std::vector<WrittenFile> writtenFiles;
+        std::vector<juce::File> createdFolders;
     };
 
     // Host-side normalised values of the first 50 parameters in host order, so two calls compare
@@ -107,6 +175,38 @@
         return result;
     }
    #endif
+}
+
+TEST_F (Vst3HostileStateTest, FilesWrittenForATestAreUndoneAfterIt)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("oxil-written-files", "");
+    const auto found = root.getChildFile ("found.settings");
+    const auto empty = root.getChildFile ("empty.settings");
+    const auto added = root.getChildFile ("inner/added.settings");
+
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    EXPECT_TRUE (found.replaceWithText ("as found"));
+    EXPECT_TRUE (empty.create().wasOk());
+
+    // Each file is written twice, as the settings file is for its cases.
+    EXPECT_TRUE (createFolderForTest (added.getParentDirectory()));
+    for (const char* text : { "first", "second" })
+        for (const auto& file : { found, empty, added })
+        {
+            EXPECT_TRUE (writeFileForTest (file, text)) << file.getFullPathName();
+            EXPECT_EQ (file.loadFileAsString(), juce::String (text));
+        }
+
+    undoFileChanges();
+
+    EXPECT_EQ (found.loadFileAsString(), juce::String ("as found"));
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_EQ (empty.getSize(), 0);
+    EXPECT_FALSE (added.exists());
+    EXPECT_FALSE (added.getParentDirectory().exists());
+
+    root.deleteRecursively();
 }
 
 TEST_F (Vst3HostileStateTest, RestoringAStateBringsBackEveryParameterExactly)
@@ -317,31 +417,36 @@
 }
 
 // The next two write into the user's own folders, which the tests move to a temporary
-// home on Linux only.
+// home on Linux only. They do so through createFolderForTest and writeFileForTest, so
+// TearDown puts the files back as they were, however the test ends.
 #if ! JUCE_WINDOWS
 TEST_F (Vst3HostileStateTest, ARestoredStateFindsItsUserPresetByItsLegalFileName)
 {
     const auto presetFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                   .getChildFile ("Library/Audio/Presets/Vornhale Audio/OXIL");
-    ASSERT_TRUE (presetFolder.createDirectory().wasOk());
+    ASSERT_TRUE (createFolderForTest (presetFolder));
 
     // The name is padded with 'x' to 70 characters, so its legal file name may differ from it.
     const auto seventy = juce::String ("Seventy characters long: ").paddedRight ('x', 70);
     const std::string sound ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OXIL_SOUND warmth=\"40\"/>\n");
-    const auto writePreset = [&] (const juce::File& file, const std::string& text)
-    {
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size())) << file.getFullPathName();
+    struct PresetFile { juce::File file; std::string text; };
+    const PresetFile presetFiles[] = {
+        { presetFolder.getChildFile (" Padded Name .oxilpreset"), sound },
+        { presetFolder.getChildFile (juce::File::createLegalFileName (seventy) + ".oxilpreset"), sound },
+        { presetFolder.getChildFile ("Deep Lead.oxilpreset"), sound },
+        { presetFolder.getChildFile ("Nested.oxilpreset"),
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + deeplyNested ("OXIL_SOUND", 36000) },
+        { presetFolder.getChildFile ("Cut.oxilpreset"), "<OXIL_SOUND warmth=\"40\"" },
+        // Written two levels above the preset folder, where "../../Escape" would lead from it;
+        // that preset must not be found.
+        { presetFolder.getParentDirectory().getParentDirectory().getChildFile ("Escape.oxilpreset"), sound },
     };
 
-    writePreset (presetFolder.getChildFile (" Padded Name .oxilpreset"), sound);
-    writePreset (presetFolder.getChildFile (juce::File::createLegalFileName (seventy) + ".oxilpreset"), sound);
-    writePreset (presetFolder.getChildFile ("Deep Lead.oxilpreset"), sound);
-    writePreset (presetFolder.getChildFile ("Nested.oxilpreset"),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + deeplyNested ("OXIL_SOUND", 36000));
-    writePreset (presetFolder.getChildFile ("Cut.oxilpreset"), "<OXIL_SOUND warmth=\"40\"");
-    // Written two levels above the preset folder, where "../../Escape" would lead from it; that
-    // preset must not be found.
-    writePreset (presetFolder.getParentDirectory().getParentDirectory().getChildFile ("Escape.oxilpreset"), sound);
+    // Asserted here and not in a helper, where a failure would end only the helper: a preset
+    // missing from the disk would look like one the plug-in turned down.
+    for (const auto& preset : presetFiles)
+        ASSERT_TRUE (writeFileForTest (preset.file, preset.text)) << preset.file.getFullPathName();
+
     // The nested preset stays under 256 KiB, so its 36,000-deep nesting is all that sets it apart
     // from the small presets.
     ASSERT_LT (presetFolder.getChildFile ("Nested.oxilpreset").getSize(), 256 * 1024);
@@ -387,7 +492,7 @@
 {
     const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                               .getChildFile (".config/Vornhale Audio/Vornhale Oxil.settings");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (createFolderForTest (settings.getParentDirectory()));
 
     const std::string header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     const std::string uiSize ("<VALUE name=\"uiSize\" val=\"1.3\"/>");
@@ -403,7 +508,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (settings.replaceWithData (c.text.data(), c.text.size()));
+        ASSERT_TRUE (writeFileForTest (settings, c.text)) << settings.getFullPathName();
 
         // A fresh instance for each case, so the settings file written just above is the one it
         // reads.
@@ -418,8 +523,5 @@
         // nor damaged settings.
         EXPECT_TRUE (afterwards.toString().toStdString() == c.text) << "the settings file was written";
     }
-
-    // Removed so later tests start without this settings file.
-    settings.deleteFile();
 }
 #endif
